StartStunt spells out the same null-checked walk over a list of scene objects twice, once to show and once to hide, so a change to that rule has to be made in both. State the rule once, keeping today's results, including that an object in both lists ends up hidden.

StartStunt walks `_stuntModeObjectsToEnable` and calls SetActive(true) on each entry that is not null, then walks `_stuntModeObjectsToDisable` and does the same with false. The two loops differ only in the list and the boolean. The repetition also hides the one thing that matters here, which is the order of the two passes, because a reader has to compare the loops before seeing that nothing else differs.

I put the walk into a small file-local function, SetAllActive, which takes the list and the wanted state, and StartStunt calls it twice. A private static member would also work, but it would need a declaration in the class header, and the function uses no state of StuntModeManager. I also considered a single loop over both lists, but their lengths may differ and interleaving the calls would lose the order. The single check on `_modesPanel` stays as it is, since it is one object and wrapping it in a list would only add noise.

The order has to survive. If the enable list holds A, a null reference and B, and the disable list holds B and C, the present loops show A and B, skip the null, then hide B and C. The new calls make the same SetActive calls in the same sequence, so A ends up shown, and B and C hidden. If both lists are empty, neither version calls SetActive from this step. The list is passed by const reference, so no Ref is copied and each reference is still tested just before its use. The comment about the order speaks of an enabling loop, so I reword it to fit the calls.

StartStunt keeps its signature, so the existing stunt test, which calls it directly, needs no change. A useful test puts one object in both lists along with a null entry, calls StartStunt, and expects that object to be inactive and the remaining entries of each list to have their own state.

@@ -32,6 +32,16 @@
       .Op("StartStunt", &S::StartStunt);
 }
 
+namespace {
+
+// Switches the objects of a list on or off, in list order; null references are skipped.
+void SetAllActive(const std::vector<eng::Ref<eng::SceneObject>>& objects, bool on) {
+  for (const auto& o : objects)
+    if (o) o->SetActive(on);
+}
+
+}  // namespace
+
 // With the flag false the buses are shown and it becomes true; the next call shows the spikes and
 // makes it false again. The turn passes even when the chosen piece is null.
 void StuntModeManager::ActivateNextSetPiece(eng::SceneObject* spikes, eng::SceneObject* buses) {
@@ -49,11 +59,9 @@
   // Using up the request here keeps the next dealership start from launching another stunt.
   RestartStunt = false;
   StuntPlaying = true;
-  for (const auto& o : _stuntModeObjectsToEnable)
-    if (o) o->SetActive(true);
-  // Runs after the enabling loop, so an object in both lists ends up hidden.
-  for (const auto& o : _stuntModeObjectsToDisable)
-    if (o) o->SetActive(false);
+  SetAllActive(_stuntModeObjectsToEnable, true);
+  // Hiding comes after showing, so an object in both lists ends up hidden.
+  SetAllActive(_stuntModeObjectsToDisable, false);
   if (_modesPanel) _modesPanel->SetActive(false);
   if (!_playerCars.empty()) {
     // The pick is used directly as an index, so the range must leave out its upper bound: three
